The history-window tests answer every condition's count box with the same text. Nothing therefore proves that a suggested value list is as long as that condition's own box asks, or that a count too large for 16 bits leaves out just the condition it belongs to when all conditions are filled together. Mixing up two boxes would go unnoticed. The tests should give conditions different counts, for single choosers, for the chooser of all conditions and on the generated histories, and should confirm that these counts do not affect ranges. Existing checks and generated data stay as they are.

The function under test, `Suggestions::forChoice`, takes a callback that receives a `ConditionId` and returns the text of a count box. The filter window has one such box per condition, so the argument matters. The fixture's `choose` discards it: its lambda is `[&](ConditionId) { return count; }`, and the comment above it says that one argument steers the list length of all conditions at once.

That is convenient, but it hides a whole class of mistakes. If `forChoice` asked for the count of the first condition and reused it for the others, or passed a chooser number where a condition index belongs, the constant callback would return the same text. Each test built on `choose` would then see exactly the lists it sees today.

The chooser numbering makes the second mistake plausible. The comment in the single-condition test says that chooser 21 serves the remainder-2 count, and `ConditionId::Remainder2Count` is 20, while 21 is `DistinctDigits`. Today `choose(21, 0, true, "1")` expects `" 1 "`, and it would still get that if the count were read from condition 21, because that condition answers `"1"` as well.

The documented contract of `forChoice` has a second part that a constant callback cannot reach. In list mode, a condition whose count does not fit 16 bits is skipped. With one text for everyone, the chooser of all conditions skips either all of them or none, so skipping a single condition between its neighbours cannot be expressed.

I want a form of `choose` that takes the callback itself. I make it an overload instead of a differently named helper, because it does the same job and the existing calls keep their meaning. A string literal or a `QString` is not callable with a `ConditionId`, so it cannot convert to the `std::function` parameter. The callback overload has no default for that parameter, so calls with three arguments still resolve to the `QString` form.

The `QString` form then only wraps its text in the constant lambda and delegates, so `WindowChoice` is still filled in one place. A small helper, `countsOf`, builds a callback from a map of particular conditions and one text for the rest. It captures both by value, so the callback stays valid when the map it was built from is a temporary. This needs `<functional>` and `<map>`, which I include directly.

The chooser 21 check becomes sharper at no cost. `Remainder2Count` asks for one value and the other conditions ask for three. The four draws have 1, 1, 3 and 3 digits with remainder 2, so the right list is still `" 1 "`. Had the count come from condition 21, the list would be `" 1 3 2 "`, and the comparison would fail.

A new test gives five conditions their own counts over the same four draws. The sums are 10, 12, 12 and 15, so a count of 5 gives `" 12 10 15 11 13 "`. The first digits are 1, 3, 2 and 5, each seen once, so a count of 2 gives `" 1 2 "`. If the first digit were served with the digit sum's count of 5, it would read `" 1 2 3 5 4 "`. With the constant callback that confusion leaves no trace. The remaining conditions ask for zero and must come back as a single blank, which also catches a count leaking into a condition that did not ask for it. The test goes through each condition's own chooser and then through the chooser of all conditions.

A second new test covers the skip. I choose `DigitSum`, `Position2` and `OmissionAmplitude` because the suggestion order runs 0, 30, 31 and then 1 to 29, so they are its first entry, one from the middle and its last. Their counts are 32768, 32767.5 and 40000, and the rest ask for 2. The expected result is what a uniform count of 2 gives, without those three. Comparing ids and lists in step shows that no neighbour is lost, moved or served with the wrong text, and the three choosers used alone must fill nothing.

The same test also runs range mode with these counts. Ranges have no use for a count, so an oversized one must not suppress them. I compare every range with the one from the ordinary call and pin the digit sum at 10 to 15, so that two equally wrong results cannot satisfy each other.

The test of the chooser of all conditions compares its fills with those of each condition's own chooser. I give both sides counts from 0 to 4, taken from the condition index modulo 5. The comparison then also says that both paths read the same box. The expectations beside it still hold, because a position without digits yields a single blank for any of these counts.

In the generated-history test, the obvious step is to draw a random count for each condition. I avoid that because all calls share one generator, so extra draws would change every later history. I keep the single draw from 0 to 12 and derive the counts from it as `(firstCount + 5 * int(id)) % 13`. With a draw of 4, today every condition asks for 4 values. With the derived counts, `DigitSum` asks for 4, `BigCount` for 9 and `OddCount` for 1.

Since 5 and 13 have no common factor, two conditions share a count only when their indices differ by a multiple of 13, and all counts stay within the range used today. The hand-made list in that test has to stop at the same number, so its loop bound becomes `wanted(id)`. The callback and the expectation both use `wanted`, so they cannot drift apart, and the callback only turns its number into text.

I leave oversized counts out of the generated histories. The lists there have one entry per condition and are indexed by position in the suggestion order, and a skipped condition would need another running index beside the ones for ranges and bands. The fixed test pins that rule more readably. I read these expectations from the declared contract of `forChoice`, so none of them should need a change outside the tests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "FilterFixture.h"
@@ -162,11 +164,21 @@
 // The suggestions a history-window choice writes, over a history of draws.
 class HistoryWindowTest : public FilterFixture {
 protected:
-    // Runs one chooser against the fixture's history. The callback answers with the same count
-    // text whichever condition asks, so a single argument steers the list length of all conditions
-    // at once.
+    // Answers with the text of the count box of the condition it is asked for.
+    using CountTexts = std::function<QString(ConditionId)>;
+
+    // The count texts of the conditions named in `own`; every other condition answers `others`.
+    static CountTexts countsOf(const std::map<ConditionId, QString>& own, const QString& others)
+    {
+        return [own, others](ConditionId id) {
+            const auto it = own.find(id);
+            return it == own.end() ? others : it->second;
+        };
+    }
+
+    // Runs one chooser against the fixture's history, each condition with its own count text.
     std::vector<Suggestions::BoxFill> choose(int chooser, int latestDraws, bool hotValues,
-                                             const QString& count = QStringLiteral("3"), bool meanSpread = false,
+                                             const CountTexts& countTexts, bool meanSpread = false,
                                              const QString& percent = QStringLiteral("100"))
     {
         const Suggestions::WindowChoice c{.chooser = chooser,
@@ -174,7 +186,16 @@
                                           .hotValuesMode = hotValues,
                                           .meanSpread = meanSpread,
                                           .percentText = percent};
-        return Suggestions::forChoice(&history, c, [&](ConditionId) { return count; });
+        return Suggestions::forChoice(&history, c, countTexts);
+    }
+
+    // The same with one count text whichever condition asks, so a single argument steers the list
+    // length of all conditions at once. It cannot show whose count box was read.
+    std::vector<Suggestions::BoxFill> choose(int chooser, int latestDraws, bool hotValues,
+                                             const QString& count = QStringLiteral("3"), bool meanSpread = false,
+                                             const QString& percent = QStringLiteral("100"))
+    {
+        return choose(chooser, latestDraws, hotValues, [&](ConditionId) { return count; }, meanSpread, percent);
     }
 };
 
@@ -241,7 +262,9 @@
     EXPECT_FALSE(fills[0].low);
     EXPECT_FALSE(fills[0].high);
     // Chooser 21 serves the remainder-2 count, the condition after chooser 19's.
-    fills = choose(21, 0, true, "1");
+    // The count is that condition's too: read from condition 21, it would be 3 and the list
+    // " 1 3 2 ".
+    fills = choose(21, 0, true, countsOf({{ConditionId::Remainder2Count, "1"}}, "3"));
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].id, ConditionId::Remainder2Count);
     EXPECT_EQ(fills[0].list, " 1 ");
@@ -293,13 +316,94 @@
     }
 }
 
+TEST_F(HistoryWindowTest, EveryConditionReadsItsOwnCountBox)
+{
+    // Sums 10, 12, 12, 15; first digits 1, 3, 2, 5; second digits 4, 4, 5, 5; third digits all 5;
+    // 1, 1, 3, 3 digits with remainder 2.
+    addDraws({{1, 4, 5}, {3, 4, 5}, {2, 5, 5}, {5, 5, 5}});
+    const struct {
+        ConditionId id;
+        const char* count;
+        const char* list;
+    } cases[] = {
+        {ConditionId::DigitSum, "5", " 12 10 15 11 13 "},
+        {ConditionId::Position1, "2", " 1 2 "},
+        {ConditionId::Position2, "1", " 4 "},
+        {ConditionId::Position3, "4", " 5 "},
+        {ConditionId::Remainder2Count, "3", " 1 3 2 "},
+    };
+    std::map<ConditionId, QString> own;
+    std::map<ConditionId, QString> lists;
+    for (const auto& c : cases) {
+        own[c.id] = QString::fromLatin1(c.count);
+        lists[c.id] = QString::fromLatin1(c.list);
+    }
+    // The other conditions ask for no value, so a count taken from the wrong box shows there too.
+    const CountTexts counts = countsOf(own, "0");
+    for (const auto& c : cases) {
+        const auto fills = choose(ConditionRegistry::descriptor(c.id).historyChooser, 0, true, counts);
+        ASSERT_EQ(fills.size(), 1u) << c.list;
+        EXPECT_EQ(fills[0].id, c.id) << c.list;
+        EXPECT_EQ(fills[0].list, lists[c.id]);
+    }
+    const auto all = choose(ConditionRegistry::kAllConditionsChooser, 0, true, counts);
+    ASSERT_EQ(all.size(), size_t(ConditionRegistry::kCount));
+    for (const auto& f : all) {
+        const auto it = lists.find(f.id);
+        EXPECT_EQ(f.list, it == lists.end() ? QString(" ") : it->second) << int(f.id);
+    }
+}
+
+TEST_F(HistoryWindowTest, ACountTooLargeLeavesOutOnlyItsOwnCondition)
+{
+    addDraws({{1, 4, 5}, {3, 4, 5}, {2, 5, 5}, {5, 5, 5}});
+    // The first condition of the suggestion order, one from its middle and its last.
+    const QList<ConditionId> tooLarge{ConditionId::DigitSum, ConditionId::Position2,
+                                      ConditionId::OmissionAmplitude};
+    const CountTexts counts = countsOf({{ConditionId::DigitSum, "32768"},
+                                        {ConditionId::Position2, "32767.5"},
+                                        {ConditionId::OmissionAmplitude, "40000"}},
+                                       "2");
+    const auto all = choose(ConditionRegistry::kAllConditionsChooser, 0, true, counts);
+    const auto uniform = choose(ConditionRegistry::kAllConditionsChooser, 0, true, "2");
+    ASSERT_EQ(uniform.size(), size_t(ConditionRegistry::kCount));
+    // k moves on only for the conditions that are filled.
+    size_t k = 0;
+    for (const auto& f : uniform) {
+        if (tooLarge.contains(f.id)) {
+            EXPECT_TRUE(choose(ConditionRegistry::descriptor(f.id).historyChooser, 0, true, counts).empty());
+            continue;
+        }
+        ASSERT_LT(k, all.size());
+        EXPECT_EQ(all[k].id, f.id);
+        EXPECT_EQ(all[k].list, f.list);
+        ++k;
+    }
+    EXPECT_EQ(k, all.size());
+    // Ranges have no use for the count, so none of them is left out.
+    const auto ranges = choose(ConditionRegistry::kAllConditionsChooser, 0, false, counts);
+    const auto plain = choose(ConditionRegistry::kAllConditionsChooser, 0, false);
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_EQ(ranges.size(), plain.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].id, plain[i].id);
+        EXPECT_EQ(ranges[i].low, plain[i].low);
+        EXPECT_EQ(ranges[i].high, plain[i].high);
+    }
+    EXPECT_EQ(ranges[0].id, ConditionId::DigitSum);
+    EXPECT_EQ(ranges[0].low, "10");
+    EXPECT_EQ(ranges[0].high, "15");
+}
+
 TEST_F(HistoryWindowTest, TheAllConditionsChooserFillsEveryConditionInOrder)
 {
     addDraws({{1, 4, 5}, {3, 4, 5}, {2, 5, 5}, {5, 5, 5}, {0, 9, 1}, {7, 7, 2}});
+    // Counts from 0 to 4 by condition, so both choosers have to read the same count box.
+    const CountTexts counts = [](ConditionId id) { return QString::number(int(id) % 5); };
     for (bool hotValues : {false, true}) {
         SCOPED_TRACE(hotValues ? "lists" : "ranges");
         for (int latest : {0, 3, 250}) {
-            const auto all = choose(ConditionRegistry::kAllConditionsChooser, latest, hotValues);
+            const auto all = choose(ConditionRegistry::kAllConditionsChooser, latest, hotValues, counts);
             // Every condition, the digits of the latest draw among them, in the suggestion
             // order; positions 4 to 7 of this three-position game have no value for a range.
             const QList<ConditionId> noDigits{ConditionId::Position4, ConditionId::Position5,
@@ -311,7 +415,7 @@
             size_t k = 0;
             for (const ConditionId id : ConditionRegistry::suggestionOrder()) {
                 // The same texts as the condition's own chooser gives.
-                const auto own = choose(ConditionRegistry::descriptor(id).historyChooser, latest, hotValues);
+                const auto own = choose(ConditionRegistry::descriptor(id).historyChooser, latest, hotValues, counts);
                 if (!hotValues && noDigits.contains(id)) {
                     EXPECT_TRUE(own.empty());
                     continue;
@@ -429,10 +533,15 @@
                 // and the latest 5, the window is rows 16 to 20.
                 const int from = latest == 0 || latest >= size ? 1 : size - latest + 1;
                 const QString percent = percents[std::uniform_int_distribution<int>(0, 4)(rng)];
-                const QString want = QString::number(std::uniform_int_distribution<int>(0, 12)(rng));
-                const auto ranges = choose(ConditionRegistry::kAllConditionsChooser, latest, false, want, false);
-                const auto bands = choose(ConditionRegistry::kAllConditionsChooser, latest, false, want, true, percent);
-                const auto lists = choose(ConditionRegistry::kAllConditionsChooser, latest, true, want);
+                // One random number gives the conditions different counts from 0 to 12. Only
+                // conditions whose indices differ by a multiple of 13 share a count.
+                const int firstCount = std::uniform_int_distribution<int>(0, 12)(rng);
+                const auto wanted = [firstCount](ConditionId id) { return (firstCount + 5 * int(id)) % 13; };
+                const CountTexts counts = [wanted](ConditionId id) { return QString::number(wanted(id)); };
+                const auto ranges = choose(ConditionRegistry::kAllConditionsChooser, latest, false, counts, false);
+                const auto bands =
+                    choose(ConditionRegistry::kAllConditionsChooser, latest, false, counts, true, percent);
+                const auto lists = choose(ConditionRegistry::kAllConditionsChooser, latest, true, counts);
                 // r and b point at the next unread range and band. Lists have one entry per
                 // condition and can be indexed by k, but ranges and bands skip conditions without
                 // a value.
@@ -470,7 +579,8 @@
                         for (long long v = lo; v <= hi; ++v)
                             counted.emplace_back(-int(std::count(values.begin(), values.end(), v)), v);
                         std::sort(counted.begin(), counted.end());
-                        for (int i = 0; i < want.toInt() && i < int(counted.size()); ++i)
+                        // The list stops at this condition's own count.
+                        for (int i = 0; i < wanted(id) && i < int(counted.size()); ++i)
                             list += QString::number(counted[size_t(i)].second) + " ";
                     }
                     EXPECT_EQ(lists[size_t(k)].id, id);
